Most of the SQL wrapper tests judge a statement by its change count and error text, so a statement that reports the right count but stores the wrong values would still pass. Please make the tests also check what the tables hold after inserts, updates, deletes, rejected statements and statements with bound values. They should also cover a result that breaks off after some good rows, data written by a second connection, data read after its connection has closed, and escaped text read back from a table. The existing checks must stay.

The file description at the top says that null means either success without rows or failure, and that last_error tells the two apart. The tests follow that contract closely, but the contract covers only the outcome of a call. The change count says how many rows a statement touched, and an empty error text says that nothing went wrong. Neither says which values ended up in the table, and that is what users of a database wrapper depend on.

The change count test shows the gap well. It inserts a knight with 10, an archer with 5 and a mage with 3, runs "update units set hp = hp + 1" and expects a count of 3. If the update set every hp to 1 instead, the count would still be 3 and the test would pass. Reading the table back gives "archer|6", "knight|11" and "mage|4", and a wrong value can no longer hide behind a correct count.

The main tool is one function, expect_rows, which runs a select, steps through all its rows and compares them with a list of strings. Each row becomes one string, with its columns joined by '|' and a null written as "null". I prefer this to repeating execute, ASSERT_TRUE, step and the column calls in each test. Such a sequence takes several lines per row, and it is easy to forget the last step, which proves that there are no further rows.

The function takes the connection as a parameter instead of being a member of SqlTest, because it should work on any stx::sql object. The test that reopens a file needs to read through a connection other than the fixture's db. The function also passes its own local count to execute. A select is supposed to leave the count alone, but a checking function should not depend on the very behaviour that other tests examine.

The function has to check step_error once its loop ends. step returns false both at the end of the rows and on a failure, so a loop without that check would accept a result that breaks after the last expected row. When the select yields no query at all, the function stops with the statement and the error text in the message, because there is nothing to step through.

That same ambiguity deserves a test of its own. The present failure case breaks on the very first step, so it never shows a result that is partly good. I use a table with -1, the smallest 64-bit integer and 3, and select abs(x) in rowid order. The first step gives 1, the second returns false with "integer overflow", and the 3 is never reached. A caller that looked only at step would take the single value 1 for the complete result.

In the duplicate key test, the present cases include one insert that fails while running, but it carries a single row, so there is nothing it could leave half done. The statement "insert into k values ('c'), ('a')" is more telling: 'c' is acceptable and 'a' already exists. SQLite undoes the whole statement when a constraint fails, so 'c' must not remain. After the good insert of 'b', the table has to hold exactly "a" and "b". I do not assert the count after this failure, because the header does not say what it is when a statement fails halfway.

For the text with two statements, the present lines show indirectly, through a failing insert, that table b is missing. A select on sqlite_master makes this direct: the only name there is "a". A select on a then shows that its one row is still there after the failed insert into b.

The persistence test reads through a second connection, but it checks only one direction. I let the second connection insert 4 and then read 3 and 4 through db. Before that insert, I step the query to its end, because a query paused on a row keeps a read lock on the file. Stepping it also confirms that there is just one row at that point.

Data written by a connection that has since closed is a different case, because in the present test db is open all the time. I write two rows through a connection in an inner scope, let it be destroyed, and open the same file again. It goes into a separate file in the fixture's folder, so that db does not have that file open.

For bound values, the present check on mismatched counts uses a select with one placeholder and no values. The header promises the "parameter count" error for any mismatch, so I add an insert with one value too few and another with one value too many. Both use the key "7", and the read-back afterwards proves that no such row was stored.

That read-back uses SQL's quote function, because plain text would hide the storage class. The text "007" becomes the integer 7 and reads as 7, whereas the blob with the same bytes reads as X'303037', and the empty blob reads as X''. I leave out the row with key "2". It holds one third as a double, and how many digits quote prints for it probably depends on the SQLite version. An exact comparison through column_double is the right way to check that value.

Bound values also belong in update and delete statements, where they choose which rows change. Setting hp to 12 where the name is bound as "dragon's egg" must change one row. Binding the same name with the quote doubled must change none, because a bound text is taken literally and must not be escaped first. This is a mistake that someone moving from escape to parameters could easily make, so the test should pin it down.

Escape itself is checked today only as a mapping from string to string. What matters to its callers is that the escaped text, placed between single quotes, gives back the original text. I therefore insert several texts that way, including one that consists only of quotes, and read each one back unchanged. All the existing checks stay, the wrapper itself does not change, and the standard headers for strings, pairs and vectors become explicit, since the tests use all three directly.

@@ -2,15 +2,43 @@
  * Tests a small SQL wrapper over a database file. A statement goes through execute, which returns
  * a query object when there are rows to step through and null otherwise. Null therefore means
  * either success without rows or failure, and last_error tells them apart. The change count is an
- * output argument that row-returning statements leave untouched.
+ * output argument that row-returning statements leave untouched. Neither the count nor the error
+ * text shows what a table holds afterwards, so the tests also read tables back with expect_rows.
  */
 #include "util/sql.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Compares all rows of a select with the expected ones, in order. Each row is one string: its
+// columns as text, joined by '|', with "null" for a null. The count is a local one, so a check
+// cannot disturb the count that a test is looking at.
+void expect_rows(stx::sql& db, const char* statement, const std::vector<std::string>& expected)
+{
+    int32_t count = 0;
+    auto q = db.execute(statement, count);
+    ASSERT_TRUE(q) << statement << ": " << db.last_error();
+    std::vector<std::string> found;
+    while (q->step()) {
+        std::string row;
+        for (int c = 0; c < q->column_count(); ++c) {
+            if (c > 0)
+                row += '|';
+            row += q->type(c) == stx::sql::query::column_type::null ? "null" : q->column_text(c);
+        }
+        found.push_back(row);
+    }
+    // A failure after the last expected row would otherwise pass for the end of the rows.
+    EXPECT_EQ(q->step_error(), "") << statement;
+    EXPECT_EQ(found, expected) << statement;
+}
 
 class SqlTest : public ::testing::Test {
 protected:
@@ -38,8 +66,13 @@
     EXPECT_EQ(count, 3);
     run("update units set hp = hp + 1");
     EXPECT_EQ(count, 3);
+    expect_rows(db, "select name, hp from units order by name", {"archer|6", "knight|11", "mage|4"});
     run("delete from units where name = 'mage'");
     EXPECT_EQ(count, 1);
+    // No match is a success that changes nothing.
+    run("update units set hp = 0 where name = 'dragon'");
+    EXPECT_EQ(count, 0);
+    expect_rows(db, "select name, hp from units order by name", {"archer|6", "knight|11"});
 }
 
 TEST_F(SqlTest, RowsComeBackAsAQueryAndLeaveTheCount)
@@ -71,6 +104,10 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(count, 42);
     EXPECT_FALSE(none->step());
+    EXPECT_EQ(none->step_error(), "");
+
+    // quote shows the bytes of the blob as a literal.
+    expect_rows(db, "select i, r, s, quote(b), n from t", {"7|2.5|x'y|X'0102'|null"});
 }
 
 TEST_F(SqlTest, AStepThatFailsKeepsItsMessage)
@@ -83,6 +120,22 @@
     // step returns false both at the end of the rows and on failure, so callers need step_error to
     // tell a complete result from a broken one.
     EXPECT_EQ(q->step_error(), "integer overflow");
+}
+
+TEST_F(SqlTest, AFailureAfterGoodRowsIsNotTheEnd)
+{
+    run("create table t (x)");
+    run("insert into t values (-1), (-9223372036854775807 - 1), (3)");
+    EXPECT_EQ(count, 3);
+    auto q = db.execute("select abs(x) from t order by rowid", count);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->step());
+    EXPECT_EQ(q->column_integer(0), 1);
+    // The second row breaks the result off; the third is never reached.
+    EXPECT_FALSE(q->step());
+    EXPECT_EQ(q->step_error(), "integer overflow");
+    // The stored values are all still readable.
+    expect_rows(db, "select x from t order by rowid", {"-1", "-9223372036854775808", "3"});
 }
 
 TEST_F(SqlTest, ErrorsLeaveTheirTextAndNoQuery)
@@ -101,6 +154,7 @@
         {"selec 1", ""},
         {"select * from missing_table", ""},
         {"insert into k values ('a')", ""}, // fails while running
+        {"insert into k values ('c'), ('a')", ""}, // fails at its second row
     };
     for (const auto& c : cases) {
         count = 99;
@@ -113,6 +167,8 @@
     // The next good statement clears the error.
     run("insert into k values ('b')");
     EXPECT_EQ(count, 1);
+    // The 'c' of the insert that failed halfway was taken back with the rest of its statement.
+    expect_rows(db, "select name from k order by name", {"a", "b"});
 }
 
 TEST_F(SqlTest, OnlyTheFirstOfTwoStatementsRuns)
@@ -127,6 +183,8 @@
     // On an open database this failure resets the count to 0, unlike a failed open, which leaves
     // it alone.
     EXPECT_EQ(count, 0);
+    expect_rows(db, "select name from sqlite_master order by name", {"a"});
+    expect_rows(db, "select x from a", {"1"});
 }
 
 TEST_F(SqlTest, DataPersistsInTheFile)
@@ -140,6 +198,32 @@
     ASSERT_TRUE(q);
     ASSERT_TRUE(q->step());
     EXPECT_EQ(q->column_integer(0), 3);
+    // Stepping to the end also releases the read lock that a query on a row holds.
+    EXPECT_FALSE(q->step());
+    EXPECT_EQ(q->step_error(), "");
+
+    // The other direction: db sees what the second connection writes.
+    EXPECT_FALSE(again.execute("insert into v values (4)", count));
+    EXPECT_EQ(again.last_error(), "");
+    EXPECT_EQ(count, 1);
+    expect_rows(db, "select x from v order by x", {"3", "4"});
+}
+
+TEST_F(SqlTest, DataOutlivesItsConnection)
+{
+    // A file of its own, because db keeps the fixture's file open.
+    const std::string name = dir.file("kept.vyrdb");
+    {
+        stx::sql writer(name);
+        EXPECT_FALSE(writer.execute("create table v (x, s text)", count));
+        EXPECT_EQ(writer.last_error(), "");
+        EXPECT_FALSE(writer.execute("insert into v values (3, 'three'), (null, 'none')", count));
+        EXPECT_EQ(writer.last_error(), "");
+        EXPECT_EQ(count, 2);
+    }
+    stx::sql reader(name);
+    ASSERT_TRUE(reader.is_open()) << reader.last_error();
+    expect_rows(reader, "select x, s from v order by s", {"null|none", "3|three"});
 }
 
 // Bound values keep their storage class where the column lets them, and a
@@ -190,6 +274,35 @@
     // placeholder null.
     EXPECT_FALSE(db.execute("select v from t where k = ?", {}, count));
     EXPECT_EQ(db.last_error(), "parameter count");
+    // One value too few and one too many fail the same way.
+    EXPECT_FALSE(db.execute("insert into t values (?, ?)", {P{std::string("7")}}, count));
+    EXPECT_EQ(db.last_error(), "parameter count");
+    EXPECT_FALSE(db.execute("insert into t values (?, ?)",
+                            {P{std::string("7")}, P{int64_t{1}}, P{int64_t{2}}}, count));
+    EXPECT_EQ(db.last_error(), "parameter count");
+    // No row "7" was stored. quote keeps the storage classes apart; the double of key "2" is left
+    // out because its text is rounded.
+    expect_rows(db, "select k, quote(v) from t where k <> '2' order by k",
+                {"0|NULL", "1|-7", "3|'it''s'", "4|7", "5|X'303037'", "6|X''"});
+}
+
+TEST_F(SqlTest, BoundParametersChooseTheRowsThatChange)
+{
+    run("create table units (name text, hp integer)");
+    run("insert into units values ('dragon''s egg', 10), ('archer', 5), ('mage', 3)");
+    using P = stx::sql::parameter;
+    const char* update = "update units set hp = ? where name = ?";
+    EXPECT_FALSE(db.execute(update, {P{int64_t{12}}, P{std::string("dragon's egg")}}, count));
+    EXPECT_EQ(db.last_error(), "");
+    EXPECT_EQ(count, 1);
+    // A bound text is taken literally, so the escaped form names no row.
+    EXPECT_FALSE(db.execute(update, {P{int64_t{99}}, P{std::string("dragon''s egg")}}, count));
+    EXPECT_EQ(db.last_error(), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(db.execute("delete from units where hp < ?", {P{int64_t{5}}}, count));
+    EXPECT_EQ(db.last_error(), "");
+    EXPECT_EQ(count, 1);
+    expect_rows(db, "select name, hp from units order by name", {"archer|5", "dragon's egg|12"});
 }
 
 TEST(Sql, FailedOpenStaysVisibleToLaterStatements)
@@ -221,4 +334,17 @@
         EXPECT_EQ(stx::sql::escape(c.in), c.out);
 }
 
+// What escape is for: between single quotes, the escaped text stands for the original.
+TEST_F(SqlTest, EscapedTextReadsBackUnchanged)
+{
+    run("create table t (s text)");
+    for (const char* text : {"plain", "dragon's egg", "''", "\"x\"", "ends with '"}) {
+        const std::string insert = "insert into t values ('" + stx::sql::escape(text) + "')";
+        run(insert.c_str());
+        EXPECT_EQ(count, 1) << text;
+        expect_rows(db, "select s from t", {text});
+        run("delete from t");
+    }
+}
+
 } // namespace
